In the main window, what belongs to one menu entry is spread over separate lists. The three font entries are listed in three places, and their font names in a fourth. The ten entries remembered across a financial-year switch are matched to their Rem fields purely by position, in two places, and named again where they are disabled. On/off settings are looked up and written by hand wherever they change. Adding or reordering an entry can silently pair the wrong things. Describe each of these fonts, remembered entries and on/off settings in one place, with ticks, shared variables, saved settings and year switching behaving exactly as today.

The weakest point is the year switch. `kRememberedEntries` holds ten control names, and `Remember_Menu_States` builds an array of ten pointers to the Rem fields that is paired with the names by index. `returnToCurrentYear` builds another array of ten values that has to follow the same order. The comment above the names says that the order must match, but the compiler checks nothing, because a name and a `bool` have no visible connection.

The loops make a mistake there worse than a wrong tick. Both run up to `std::size(kRememberedEntries)` while they index the other array. If someone adds an eleventh name and forgets the field lists, index 10 lies past the end of an array of ten. `Remember_Menu_States` then writes through a garbage pointer, and `returnToCurrentYear` reads a garbage value. If two names are swapped instead, recording and restoring still agree with each other, but each Rem field holds the state of the other entry, which misleads any code that reads the field by its name.

The same ten names appear once more in `Disable_For_Earlier_Year`, mixed with three others. An entry that is remembered but missing from that list would stay usable in an earlier year. An entry that is disabled there but never remembered, and not set again in some other way, would stay disabled after the return. The two lists express one fact, so they should come from one table.

The display settings have a milder form of the problem. The array of `mnuViewAriel`, `mnuViewSegoe` and `mnuViewSans` is written out in `displaySettings`, in `Load_Settings_File` and in `chooseFont`, and `chooseFont` adds a parallel array of font names. The position matters beyond these functions, since `fontTicked` carries it and `SettingsFile.h` documents 0 as Ariel, 1 as Segoe UI and 2 as Sans Serif. That order deserves one home with a comment that says so.

For the on/off settings, the rule is that a tick and its shared variable move together. Today the rule is written as a warning in `displaySettings`, and it is carried out by hand in `Load_Settings_File` and again in each click handler. I want one small function that sets both, and a second one that reverses the present state through the first, so that the rule is code and not advice.

For the remembered entries I use a struct with the control name and a pointer to member of type `bool frmMain::*`. The Rem fields are public members of `frmMain`, so file-local code can name them and the class declaration stays as it is. A row without its field is then easy to spot, and the loops index nothing, so they cannot run past an array. A `QHash` of states keyed by control name would also work, but it would leave the public Rem fields unfilled, and other code may well read them.

For the on/off settings each row holds the control name, a pointer to the `DisplaySettings` member and a function that writes the shared variable. I prefer a function to a raw `bool *` because it relies on nothing but the assignment that the present code already makes, whatever the exact type of the shared variable is. The logo and large-fonts rows have no such function. Each row is a named constant, so a click handler says which setting it means, and an array of pointers to the rows serves the loader.

Large fonts need care. A click on the entry sets `common::FontSize` to 10 or 8, but loading takes the size from `s.fontSize`, a separate field. If the row wrote the size itself, a settings file with the tick on and size 9 would load as 10, where today it loads as 9. The size therefore stays with the click handler, and the loader keeps assigning the stored value.

`displaySettings` holds a similar trap. It reads the logo, toolbar and large-fonts values from ticks, but `toolbarLeft` and `useDefaultPrinter` from the shared variables. Reading all five from ticks would look tidier, but the result would differ for any code that sets a shared variable directly. I keep both sources as they are and replace just the three tick lookups and the font loop.

Take loading with `toolbar` true, `toolbarLeft` true and `fontTicked` 1. The present lines tick `mnuViewToolbar` and `mnuViewToolLeft`, set `ToolbarShown` and `ToolbarLeft` to true, and tick `mnuViewSegoe` while clearing the other two fonts. The new loop over the rows and the font function give the same result. With `fontTicked` at -1 no position matches, so all three font ticks are cleared, as before. The ticks are now set in one run before the font values are stored, which should make no difference, because the steps that use them, `applyLogo` and `showToolbars`, still come afterwards.

Take a click on the large-fonts entry while it is not ticked. Today the tick goes on, `FontSize` becomes 10 and `applyMainFont` runs. With the new lines the reversing function returns true, the size becomes 10 and `applyMainFont` follows in the same order. A second click gives false and 8. For the toolbar entries, `showToolbars` and `takeBorders(110)` still run after the new state is in place.

For the year switch, suppose `mnuToolsPeriod` is enabled and `mnuToolsInvoice` is disabled when the user leaves the current year. Both versions store true in `RemPeriodRoutine` and false in `RemInvoices`, disable both entries, and on the return enable the first while the second stays off. In `Disable_For_Earlier_Year` the ten entries come from the table, and `mnuModulesArchive`, `mnuModulesMessages` and `mnuSettings` stay in a short list of their own, since no Rem field belongs to them. The set of disabled entries remains the same thirteen.

The new types and functions live in unnamed namespaces in this source file and reach the menus through `menuEntry`, which is public. `chooseFont` keeps its `int` parameter, so the three font handlers need no change. The comments that ask the reader to keep lists in the same order would become false, so they give way to comments on the tables, and the comment in `displaySettings` now points to the function that keeps tick and variable together.

Existing tests of the settings file and the year switch should hold without change. It is worth pinning down a round trip in which the ten entries start with mixed states, with a check of each Rem field by name, because that catches a wrong pairing that a plain restore test misses. A second useful check loads settings whose font size does not fit the large-fonts tick and expects the stored size to survive. A third calls `displaySettings` after `ToolbarLeft` is set directly and expects the value of the variable.

@@ -505,24 +505,106 @@
 
 // ---- Display settings -----------------------------------------------------------------------------------
 
+namespace {
+
+// A setting that the user turns on and off with one menu entry: the entry, the setting's place in
+// DisplaySettings and, for a setting that also has a shared variable, the way to write it.
+struct TickedSetting
+{
+    const char *control;
+    bool DisplaySettings::*setting;
+    // Null for a setting without a shared variable of its own.
+    void (*share)(bool on);
+};
+
+constexpr TickedSetting kLogoTick{"mnuViewLogo", &DisplaySettings::logo, nullptr};
+constexpr TickedSetting kToolbarTick{"mnuViewToolbar", &DisplaySettings::toolbar,
+                                     [](bool on) { common::ToolbarShown = on; }};
+// The font size is not written from here: a click derives it from the tick, while loading takes it
+// from a setting of its own.
+constexpr TickedSetting kLargeFontsTick{"mnuLargeFonts", &DisplaySettings::largeFonts, nullptr};
+constexpr TickedSetting kToolbarLeftTick{"mnuViewToolLeft", &DisplaySettings::toolbarLeft,
+                                         [](bool on) { common::ToolbarLeft = on; }};
+constexpr TickedSetting kDefaultPrinterTick{"mnuUseDefaultPrinter", &DisplaySettings::useDefaultPrinter,
+                                            [](bool on) { common::UseDefaultPrinter = on; }};
+
+// All of them, for loading. The order has no meaning.
+constexpr const TickedSetting *kTickedSettings[] = {&kLogoTick, &kToolbarTick, &kLargeFontsTick,
+                                                    &kToolbarLeftTick, &kDefaultPrinterTick};
+
+bool isTicked(const frmMain &main, const TickedSetting &ticked)
+{
+    return main.menuEntry(QString::fromLatin1(ticked.control))->isChecked();
+}
+
+// Gives the tick and the shared variable of one setting the same value. What the setting does on
+// screen is left to the caller.
+void putSetting(const frmMain &main, const TickedSetting &ticked, bool on)
+{
+    main.menuEntry(QString::fromLatin1(ticked.control))->setChecked(on);
+    if (ticked.share)
+        ticked.share(on);
+}
+
+// Reverses one setting, as a click on its entry does, and returns the new value.
+bool turnSetting(const frmMain &main, const TickedSetting &ticked)
+{
+    const bool on = !isTicked(main, ticked);
+    putSetting(main, ticked, on);
+    return on;
+}
+
+// One font of the View menu: its entry and the name stored in common::FontName.
+struct ViewFont
+{
+    const char *control;
+    QString name;
+};
+
+// The position is the number that DisplaySettings::fontTicked holds and chooseFont takes, so the
+// order must stay as it is.
+const std::array<ViewFont, 3> &viewFonts()
+{
+    static const std::array<ViewFont, 3> fonts = {{
+        {"mnuViewAriel", kFontAriel},
+        {"mnuViewSegoe", kFontSegoe},
+        {"mnuViewSans", kFontSansSerif},
+    }};
+    return fonts;
+}
+
+// The position of the ticked font, or -1 when none is ticked.
+int tickedFont(const frmMain &main)
+{
+    int ticked = -1;
+    for (size_t i = 0; i < viewFonts().size(); ++i)
+        if (main.menuEntry(QString::fromLatin1(viewFonts()[i].control))->isChecked())
+            ticked = static_cast<int>(i);
+    return ticked;
+}
+
+// Ticks the font at this position and clears the others; -1 clears them all.
+void tickFont(const frmMain &main, int index)
+{
+    for (size_t i = 0; i < viewFonts().size(); ++i)
+        main.menuEntry(QString::fromLatin1(viewFonts()[i].control))
+            ->setChecked(static_cast<int>(i) == index);
+}
+
+} // namespace
+
 DisplaySettings frmMain::displaySettings() const
 {
-    // Gathers the settings from two sources: ticks in the menus and shared variables. Code that
-    // changes one of them must keep the matching tick and variable together, or the saved settings
-    // will not match the screen.
+    // Gathers the settings from two sources: ticks in the menus and shared variables. putSetting
+    // keeps the tick and the variable of a setting together; code that changes one of them in
+    // another way must do the same, or the saved settings will not match the screen.
     DisplaySettings s;
-    s.logo = menuEntry(QStringLiteral("mnuViewLogo"))->isChecked();
-    s.toolbar = menuEntry(QStringLiteral("mnuViewToolbar"))->isChecked();
-    s.largeFonts = menuEntry(QStringLiteral("mnuLargeFonts"))->isChecked();
+    s.logo = isTicked(*this, kLogoTick);
+    s.toolbar = isTicked(*this, kToolbarTick);
+    s.largeFonts = isTicked(*this, kLargeFontsTick);
     s.fontSize = common::FontSize;
     s.fontName = common::FontName;
-    // Stays at -1 when no font is ticked; otherwise it is the position in the list below, 0 to 2,
-    // which chooseFont uses as well.
-    s.fontTicked = -1;
-    const char *fonts[] = {"mnuViewAriel", "mnuViewSegoe", "mnuViewSans"};
-    for (int i = 0; i < 3; ++i)
-        if (menuEntry(QString::fromLatin1(fonts[i]))->isChecked())
-            s.fontTicked = i;
+    s.fontTicked = tickedFont(*this);
     s.toolbarLeft = common::ToolbarLeft;
     s.useDefaultPrinter = common::UseDefaultPrinter;
     s.lastPrinterName = common::LastPrinterName;
@@ -544,23 +626,15 @@
                 return;
             }
     });
-    menuEntry(QStringLiteral("mnuViewToolbar"))->setChecked(s.toolbar);
-    common::ToolbarShown = s.toolbar;
-    menuEntry(QStringLiteral("mnuLargeFonts"))->setChecked(s.largeFonts);
+    for (const TickedSetting *ticked : kTickedSettings)
+        putSetting(*this, *ticked, s.*(ticked->setting));
     // The font is stored but not applied to this window here; that takes a call of applyMainFont.
+    // The size is the stored one, whatever the large-fonts tick says.
     common::FontSize = s.fontSize;
     common::FontName = s.fontName;
-    const char *fonts[] = {"mnuViewAriel", "mnuViewSegoe", "mnuViewSans"};
-    // A value of -1 matches no position, so all three ticks are cleared.
-    for (int i = 0; i < 3; ++i)
-        menuEntry(QString::fromLatin1(fonts[i]))->setChecked(s.fontTicked == i);
-    common::ToolbarLeft = s.toolbarLeft;
-    menuEntry(QStringLiteral("mnuViewToolLeft"))->setChecked(s.toolbarLeft);
-    common::UseDefaultPrinter = s.useDefaultPrinter;
-    menuEntry(QStringLiteral("mnuUseDefaultPrinter"))->setChecked(s.useDefaultPrinter);
+    tickFont(*this, s.fontTicked);
     common::LastPrinterName = s.lastPrinterName;
     common::PreviewZoom = s.previewZoom;
-    menuEntry(QStringLiteral("mnuViewLogo"))->setChecked(s.logo);
     applyLogo(s.logo);
     // Must follow the toolbar tick and ToolbarLeft, since showToolbars reads both.
     showToolbars();
@@ -575,7 +649,7 @@
 // shown together. With the tick on and ToolbarLeft true, the top bar hides and the left one shows.
 void frmMain::showToolbars()
 {
-    const bool shown = menuEntry(QStringLiteral("mnuViewToolbar"))->isChecked();
+    const bool shown = isTicked(*this, kToolbarTick);
     m_topBar->setVisible(shown && !common::ToolbarLeft);
     m_leftBar->setVisible(shown && common::ToolbarLeft);
 }
@@ -603,9 +677,7 @@
 
 void frmMain::mnuViewToolbar_Click()
 {
-    QAction *toolbar = menuEntry(QStringLiteral("mnuViewToolbar"));
-    toolbar->setChecked(!toolbar->isChecked());
-    common::ToolbarShown = toolbar->isChecked();
+    turnSetting(*this, kToolbarTick);
     showToolbars();
     // The child area changes size with the bars, so the borders are measured after the change.
     takeBorders(110);
@@ -613,38 +685,29 @@
 
 void frmMain::mnuViewToolLeft_Click()
 {
-    QAction *left = menuEntry(QStringLiteral("mnuViewToolLeft"));
-    left->setChecked(!left->isChecked());
-    common::ToolbarLeft = left->isChecked();
+    turnSetting(*this, kToolbarLeftTick);
     showToolbars();
     takeBorders(110);
 }
 
 void frmMain::mnuViewLogo_Click()
 {
-    QAction *logo = menuEntry(QStringLiteral("mnuViewLogo"));
-    logo->setChecked(!logo->isChecked());
-    applyLogo(logo->isChecked());
+    applyLogo(turnSetting(*this, kLogoTick));
 }
 
 void frmMain::mnuLargeFonts_Click()
 {
-    QAction *large = menuEntry(QStringLiteral("mnuLargeFonts"));
-    large->setChecked(!large->isChecked());
     // The shared size is set before applyMainFont reads it: 10 with the tick, 8 without.
-    common::FontSize = large->isChecked() ? 10 : 8;
+    common::FontSize = turnSetting(*this, kLargeFontsTick) ? 10 : 8;
     applyMainFont();
 }
 
-// index runs from 0 to 2 over both lists, which must keep the same order. Exactly one entry ends
-// up ticked, and FontName is set before the font is applied.
+// index is a position in viewFonts, 0 to 2. Exactly one entry ends up ticked, and FontName is set
+// before the font is applied.
 void frmMain::chooseFont(int index)
 {
-    const char *fonts[] = {"mnuViewAriel", "mnuViewSegoe", "mnuViewSans"};
-    const QString names[] = {kFontAriel, kFontSegoe, kFontSansSerif};
-    for (int i = 0; i < 3; ++i)
-        menuEntry(QString::fromLatin1(fonts[i]))->setChecked(i == index);
-    common::FontName = names[index];
+    tickFont(*this, index);
+    common::FontName = viewFonts()[static_cast<size_t>(index)].name;
     applyMainFont();
 }
 
@@ -663,9 +726,7 @@
 
 void frmMain::mnuUseDefaultPrinter_Click()
 {
-    QAction *useDefault = menuEntry(QStringLiteral("mnuUseDefaultPrinter"));
-    useDefault->setChecked(!useDefault->isChecked());
-    common::UseDefaultPrinter = useDefault->isChecked();
+    turnSetting(*this, kDefaultPrinterTick);
 }
 
 void frmMain::Set_Current_Year_Caption()
@@ -715,11 +776,28 @@
     return years;
 }
 
-// The order must match the lists of Rem fields in Remember_Menu_States and returnToCurrentYear, as
-// names and fields are paired by position.
-const char *const kRememberedEntries[] = {
-    "mnuToolsCancelPB", "mnuToolsCancelSP", "mnuCancelPP",     "mnuToolsEditTrans", "mnuToolsPeriod",
-    "mnuFileBackup",    "mnuFileRestore",   "mnuToolsInvoice", "mnuToolsChequeReq", "mnuToolsCompact"};
+// An entry that is disabled in an earlier year and gets its own state back in the current one: its
+// control name and the field of the main window that holds the state meanwhile.
+struct RememberedEntry
+{
+    const char *control;
+    bool frmMain::*enabled;
+};
+
+// Remembering, disabling and giving back all run over this table, so a further entry takes one row
+// here and its field. The order has no meaning.
+constexpr RememberedEntry kRememberedEntries[] = {
+    {"mnuToolsCancelPB", &frmMain::RemCancelBill},
+    {"mnuToolsCancelSP", &frmMain::RemCancelSupPayment},
+    {"mnuCancelPP", &frmMain::RemCancelPettyPay},
+    {"mnuToolsEditTrans", &frmMain::RemEditTrans},
+    {"mnuToolsPeriod", &frmMain::RemPeriodRoutine},
+    {"mnuFileBackup", &frmMain::RemBackup},
+    {"mnuFileRestore", &frmMain::RemRestore},
+    {"mnuToolsInvoice", &frmMain::RemInvoices},
+    {"mnuToolsChequeReq", &frmMain::RemChequeReq},
+    {"mnuToolsCompact", &frmMain::RemCompact},
+};
 
 } // namespace
 
@@ -727,11 +805,8 @@
 // Disable_For_Earlier_Year, or it would record the disabled state.
 void frmMain::Remember_Menu_States()
 {
-    bool *remembered[] = {&RemCancelBill,    &RemCancelSupPayment, &RemCancelPettyPay, &RemEditTrans,
-                          &RemPeriodRoutine, &RemBackup,           &RemRestore,        &RemInvoices,
-                          &RemChequeReq,     &RemCompact};
-    for (size_t i = 0; i < std::size(kRememberedEntries); ++i)
-        *remembered[i] = menuEntry(QString::fromLatin1(kRememberedEntries[i]))->isEnabled();
+    for (const RememberedEntry &entry : kRememberedEntries)
+        this->*(entry.enabled) = menuEntry(QString::fromLatin1(entry.control))->isEnabled();
 }
 
 // Shuts off what is not offered in an earlier year. Ten of these entries come back from the Rem
@@ -740,10 +815,10 @@
 {
     setModuleEnabled(Archive, false);
     setModuleEnabled(Messages, false);
-    for (const char *entryName :
-         {"mnuModulesArchive", "mnuModulesMessages", "mnuToolsPeriod", "mnuSettings", "mnuToolsEditTrans",
-          "mnuToolsInvoice", "mnuToolsChequeReq", "mnuToolsCompact", "mnuToolsCancelPB", "mnuToolsCancelSP",
-          "mnuCancelPP", "mnuFileBackup", "mnuFileRestore"})
+    for (const RememberedEntry &entry : kRememberedEntries)
+        menuEntry(QString::fromLatin1(entry.control))->setEnabled(false);
+    // These three have no Rem field.
+    for (const char *entryName : {"mnuModulesArchive", "mnuModulesMessages", "mnuSettings"})
         menuEntry(QString::fromLatin1(entryName))->setEnabled(false);
 }
 
@@ -835,11 +910,8 @@
     // The Rem fields are filled on leaving the current year, so they are used only when coming
     // back to it. A call made while already there leaves the entries alone.
     if (!common::InCurrentYear) {
-        const bool remembered[] = {RemCancelBill,    RemCancelSupPayment, RemCancelPettyPay, RemEditTrans,
-                                   RemPeriodRoutine, RemBackup,           RemRestore,        RemInvoices,
-                                   RemChequeReq,     RemCompact};
-        for (size_t i = 0; i < std::size(kRememberedEntries); ++i)
-            menuEntry(QString::fromLatin1(kRememberedEntries[i]))->setEnabled(remembered[i]);
+        for (const RememberedEntry &entry : kRememberedEntries)
+            menuEntry(QString::fromLatin1(entry.control))->setEnabled(this->*(entry.enabled));
     }
     common::InCurrentYear = true;
     common::Load_System_Settings();
